The text-only benchmark of the band book says it covers the totals, the applicant block and the save, but its loop stops once the rows are in memory. Nothing reaches the disk, and the time has no floor to be judged against. I want that benchmark to include the save and to be reported beside its floor. I also want a separate measurement of the save alone, so that a slow run can be traced to making the text or to writing it. Each benchmark should report the file's size, a failed save must not pass as a timing, and the comments must say what is really measured.

The comment above BM_BandBookTextOnly promises rows, state breaks, totals, applicant block and save. The loop calls OpenBookTextFile, WriteBookHeading and WriteBookRows, stores lineCount(), and ends. BookTextFile keeps everything in memory until save(), and the loop never calls save(). The benchmark therefore times the building of a list of strings, and anyone who trusts the comment credits the program with a file write that does not happen.

The second weakness is that the number stands alone. The registration uses the library's own timing with five iterations, and the only counter is lines. Whether a given time is good depends on how long the same queries and the same bytes take with no formatting around them. DurableWorkFloor::timeWriteToFile exists for this purpose: its contract is to time a path that writes a text file beside its queries run again and the same bytes written to a file put in place as the program does it.

The obvious way to honour the old comment is to call CloseBookTextFile at the end of the loop. I decide against it. The applicant block probably reads the ReportContext, and the report built in the loop is a new object that never goes through PrintBook, so it probably has no context to read. Closing the file also shows a closing message, which has no place in a measurement of text. The run that calls PrintBook with "Export" covers the whole path, so I save through BookTextFile::save, which is public and reports success as a bool, and I correct the comment to leave out the totals and the applicant block.

Once the save is inside the loop, one figure mixes two costs: making the lines from [Temp - Log], and joining, encoding and durably writing them. I add BM_BandBookTextSave, which makes the text once before the timing starts and then only saves it on every iteration. Comparing its figures with those of BM_BandBookTextOnly shows which half is slow. The three calls that make the text move into writeFrame, so both benchmarks save text made in the same way.

Both go through a small helper, timeSave, which chooses the file, calls timeWriteToFile and sets the size counter. The file is "Text only.txt" in the installation's folder, a name of its own, so these runs do not overwrite the book that the full export leaves there. The path receives that file name as its argument and returns whether the save succeeded.

Failure needs care, because save() returns false rather than throwing. If the third of five saves fails, the file from the second is still on the disk and the floor can be measured from it, so the run would look normal. With saved = path(file) && saved, the flag is true after two good saves, becomes false at the third and stays false even if the fourth and fifth succeed, because path(file) is evaluated first and its result is combined with the old flag. SkipWithError then marks the run as failed. If the very first save fails there is no file to read, and the floor probably throws at that point, which is also a visible failure.

The size comes from QFileInfo as a KB counter, and the full export gets the same counter beside counties. A file of 307200 bytes shows as 300 KB. Today no benchmark here reports any size, and the text-only one could not, since it writes no file. The lines counter keeps its present source, lineCount(), and the new benchmark reports it too, so the two text benchmarks can be checked against each other: both should show the same lines and the same KB.

Two consequences follow for whoever reads the results. BM_BandBookTextOnly needs UseManualTime, because the time is measured around the path and must exclude the floor that runs after it. Its figures also now contain a durable write, so they cannot be compared with figures taken before. I keep its name, since it is still the text without the fill and the export, and I keep five iterations.

The checks worth making are simple. Each of the two text benchmarks should leave a non-empty "Text only.txt", and the save benchmark should not be slower than the text-only one beyond the noise of the disk. Making the folder unwritable should give an error and not a time. I still have to confirm that timeWriteToFile copes with a path that runs no query and writes no row, as the save alone does; its description gives no reason to doubt it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Write To File of a complete band book on a busy user's log: the " 20 Meters" book holding
-// every county, filled into [Temp - Log] and written as the text file; and the writing alone.
+// every county, filled into [Temp - Log] and written as the text file; the text made from the
+// filled table and saved; and the save alone.
 #include "BenchSupport.h"
 #include "core/Session.h"
 #include "platform/NullProgressReporter.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,26 @@
     void present(const Report::Design&, const Report::Data&, const Report::Layout::Context&) override {}
 };
 
+// Title, heading and rows, as the book's file starts; the rows come from the filled [Temp - Log].
+void writeFrame(clsReport& report)
+{
+    report.OpenBookTextFile();
+    report.WriteBookHeading();
+    report.WriteBookRows();
+}
+
+// Times a path that saves a text to the file it is given (false when it could not), beside the
+// floor of its queries and of the same bytes.
+void timeSave(benchmark::State& state, Installation& inst, const std::function<bool(const QString& file)>& path)
+{
+    const QString file = QDir(inst.folder).filePath(QStringLiteral("Text only.txt"));
+    bool saved = true;
+    DurableWorkFloor::timeWriteToFile(state, inst.session().logDb(), file, [&] { saved = path(file) && saved; });
+    if (!saved)
+        state.SkipWithError("the text file could not be saved");
+    state.counters["KB"] = double(QFileInfo(file).size()) / 1024.0;
+}
+
 void BM_BandBookWriteToFile(benchmark::State& state)
 {
     Installation& inst = installation();
@@ -50,10 +72,12 @@
         report.PrintBook(context, Book, QStringLiteral("Export"));
     });
     state.counters["counties"] = double(inst.counties);
+    state.counters["KB"] = double(QFileInfo(textFile(inst)).size()) / 1024.0;
 }
 BENCHMARK(BM_BandBookWriteToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The frame over a filled [Temp - Log]: rows, state breaks, totals, applicant block and save.
+// The frame over a filled [Temp - Log]: title, heading, rows and state breaks, and the save. The
+// totals and the applicant block are left to the whole path above.
 void BM_BandBookTextOnly(benchmark::State& state)
 {
     Installation& inst = installation();
@@ -63,17 +87,31 @@
     clsReport filled(inst.session(), none);
     filled.PrintBook(context, Book, QStringLiteral("Print"));
     int lines = 0;
-    for (auto _ : state) {
+    timeSave(state, inst, [&](const QString& file) {
         clsReport report(inst.session(), none);
-        report.OpenBookTextFile();
-        report.WriteBookHeading();
-        report.WriteBookRows();
+        writeFrame(report);
         lines = report.textFile().file.lineCount();
-        benchmark::DoNotOptimize(lines);
-    }
+        return report.textFile().file.save(file);
+    });
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_BandBookTextOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BandBookTextOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The save alone: the same text, made once before the timing, put in place of the file.
+void BM_BandBookTextSave(benchmark::State& state)
+{
+    Installation& inst = installation();
+    NullProgressReporter progress;
+    FixedReportContext context(progress);
+    NoPresenter none;
+    clsReport filled(inst.session(), none);
+    filled.PrintBook(context, Book, QStringLiteral("Print"));
+    clsReport report(inst.session(), none);
+    writeFrame(report);
+    timeSave(state, inst, [&](const QString& file) { return report.textFile().file.save(file); });
+    state.counters["lines"] = report.textFile().file.lineCount();
+}
+BENCHMARK(BM_BandBookTextSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
